The press tests for the room card leave gaps. The case with 5000000000 gold is meant to catch gold narrowed to 32 bits, but the narrowed amount would also be admitted, so it proves nothing. No case refuses a press for too little gold in a room without an upper limit. Touch is switched off but not back on, and no press follows a card being given a second room. Please pin down these four situations and correct the misleading comment, so that a regression in who may enter a room fails a test.

The comment above the table in APressSelectsTheRoomOnlyWithinItsBounds says that the last case would fail if the gold were narrowed. I check that with the numbers. 5000000000 minus 4294967296 is 705032704, which also fits a signed 32-bit integer. The case has a lower bound of 500 and an upper bound of 0, meaning no limit, so 705032704 is admitted just as 5000000000 is. The case does catch a 0 taken as a real limit, but it cannot catch narrowing.

To catch narrowing, I need an amount whose low 32 bits lie inside a bounded room while the full amount lies above it. 4294967896 is 2^32 + 600. Against the bounds 500 and 20000 the full value is over the limit and must give the `over` message, whereas a value cut to 32 bits would be 600 and would select room "3". The right and the wrong result therefore differ. `User::getGold` returns `unsigned long long` and the card's documented rule is that gold outside the range is refused, so the present program should pass, provided its comparison keeps the full width, as it probably does.

The same table has only one case with an upper bound of 0, and it is a selection. A card that skipped both checks when there is no upper limit would pass it. I want 999 gold against a lower bound of 1000 and an upper bound of 0, which must give the `under` message. I choose 999 rather than a second 499 because the failure output prints only `c.gold`, and two cases with the same amount could not be told apart there. The refusals in the table also alternate between `over` and `under`, so a dialog left from the case before could not satisfy the next comparison.

5000000000 has to stay last. The check after the loop relies on that amount still being the player's gold, and its comment says so. I therefore place both new cases before it and reword only the part of the table's comment that makes the false claim about narrowing.

The check after the loop switches touch off and expects an empty `selected_`. That alone would also hold if the card had stopped reacting for another reason. Switching touch on again and expecting "3" from the same card settles both points: the switch works in both directions, and the silence before it came from the switch. The gold and the bounds 0 and 0 do not change in between, so only the switch can explain the difference.

The remaining gap is a card that receives a second room. `setData` is public and takes the id and both bounds, so a press should follow the latest room. I give a card room "1" with bounds 2000 and 20000, then room "2" with bounds 500 and 1500, and set the gold to 1500. Under the first room's bounds the press would be refused, and under the second it is admitted exactly at the upper bound. A stale lower bound and a stale id therefore both show up. The range text should read "500 - 1k", since amounts above 1000 are cut to whole thousands.

I keep the text positions out of that test. A room without an upper bound moves the texts to the left, and what a second `setData` does to that shift is a separate question about layout. With two bounded rooms the test stays on the press and on the data it depends on.

Clearing `selected_`, tapping the face and stepping once already appears twice, and the new checks need it twice more. Forgetting the clear would let an earlier selection leak into a later check, so I put the three calls into one fixture method and use it for every press here. In the loop the clear then happens after `setGold` and `cardFor` instead of before them. That is harmless, because `selected_` is filled only by the selection event, which a press posts. The opening comment of the file should also mention the touch switch and the second room.

@@ -1,5 +1,5 @@
 // The room card: its range text and pictures by room, and what a press does for the
-// player's gold against the room's bounds.
+// player's gold against the room's bounds, for the touch switch and after a second room.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
         return dialogs.empty() ? "" : dialogs.back()->getMessageText()->getString();
     }
 
+    // Taps the card's face and steps once. selected_ then holds only what this press announced.
+    void pressFace(FieldCard* card) {
+        selected_.clear();
+        tapOn(face(card));
+        step();
+    }
+
     std::vector<std::string> selected_;
 };
 
@@ -125,18 +132,19 @@
     const char* over = "Your coin over the limit, please go to the senior field, bet higher, win higher!";
     const char* under = "Your coin is not enough, please buy more coin in shop.";
     // Both bounds are inclusive: 20000 and 500 pass, while 20001 and 499 are refused with
-    // different messages. The last case has more gold than 32 bits can hold and an upper bound of
-    // 0, so it would fail if the gold were narrowed or the 0 taken as a real limit.
+    // different messages. 4294967896 is 2^32 + 600, so it would be admitted as 600 if the gold were
+    // narrowed to 32 bits. An upper bound of 0 is no limit: the last case would fail if the 0 were
+    // taken as a real one, while 999 shows that the lower bound still holds in such a room.
     const Case cases[] = {
-        {20000, 500, 20000, nullptr}, {20001, 500, 20000, over},        {500, 500, 20000, nullptr},
-        {499, 500, 20000, under},     {5000000000ULL, 500, 0, nullptr},
+        {20000, 500, 20000, nullptr},      {20001, 500, 20000, over}, {500, 500, 20000, nullptr},
+        {499, 500, 20000, under},
+        {4294967896ULL, 500, 20000, over}, {999, 1000, 0, under},
+        {5000000000ULL, 500, 0, nullptr},
     };
     for (const Case& c : cases) {
-        selected_.clear();
         User::getInstance()->setGold(c.gold);
         FieldCard* card = cardFor("3", c.minGold, c.maxGold);
-        tapOn(face(card));
-        step();
+        pressFace(card);
         if (c.message) {
             EXPECT_EQ(lastMessage(), c.message) << c.gold;
             EXPECT_TRUE(selected_.empty()) << c.gold;
@@ -153,10 +161,27 @@
     // press is ignored because of the touch switch and not because of the range.
     FieldCard* card = cardFor("3", 0, 0);
     card->setCardTouchEnable(false);
-    selected_.clear();
-    tapOn(face(card));
-    step();
+    pressFace(card);
     EXPECT_TRUE(selected_.empty());
+    // Switched on again, the same card selects its room.
+    card->setCardTouchEnable(true);
+    pressFace(card);
+    EXPECT_EQ(selected_, std::vector<std::string>{"3"});
+}
+
+// The gold lies below the first room's bounds and exactly on the second's upper one, so the press
+// selects only if the card goes by the room it was given last.
+TEST_F(FieldCardTest, ACardGivenAnotherRoomGoesByThatRoom) {
+    User::getInstance()->setGold(1500);
+    FieldCard* card = cardFor("1", 2000, 20000);
+    FieldConfig second;
+    second.fieldId = "2";
+    second.minGold = 500;
+    second.maxGold = 1500;
+    card->setData(second);
+    EXPECT_EQ(rangeOf(card), "500 - 1k");
+    pressFace(card);
+    EXPECT_EQ(selected_, std::vector<std::string>{"2"});
 }
 
 }  // namespace
